The settings store promises that a flush which cannot write leaves the file as it was, keeps the changes for a later attempt and says why it failed. The tests cover saving through a normal close, but they do not check any of that. Please cover the failure path: a flush that fails and then succeeds once the obstacle is gone, and a close whose flush fails. Successful saves should also be checked for an empty error text, and a flush with nothing to write should count as success. Losing settings silently is the worst thing this store could do, so a regression there must be noticed.

The store's contract has a part that matters only when things go wrong. Flush replaces the file whole or not at all, and when it fails, the file keeps its old content, the changes stay unwritten and ErrorString says why. Close flushes and then closes, and it returns the flush's answer. In the tests that I am touching, saving goes through Close on a healthy folder. A store that forgot its pending changes after a failed write would still pass them.

The main difficulty is making a write fail reliably. Clearing the write permission on the folder is the obvious way, but root ignores permission bits, and test containers often run as root. The flush would then succeed and the test would fail for a reason that has nothing to do with the store. Deleting the folder is not safe either, because an implementation could reasonably recreate it, and the old file would be gone, so I could not check that it kept its content.

Instead I rename the folder and put an empty regular file at its old path. No path can lead through a regular file, whoever runs the test, and creating the folder again fails for the same reason. openFailure already relies on this idea when it asks for a file beneath something that is not a folder. The renamed folder keeps the original settings file, so its bytes can still be read after the failure. BlockFolder does this and UnblockFolder reverses it.

Both helpers return bool rather than using QVERIFY inside themselves. A QVERIFY in a void helper returns only from the helper, and the calling test would continue with a folder that is not blocked. With a bool, the test wraps the call in its own QVERIFY and stops there. The helpers sit beside FileContent in the unnamed namespace, because both new tests need the blocking step.

The first new test starts with a file holding "[IDE]\nHeight=1\n", opens it and writes Height as 2. With the folder blocked, Flush must return false and ErrorString must not be empty. The file in the renamed folder must still hold Height=1, while ReadInteger on the store must give 2. These checks separate the two halves of the promise: the disk keeps the old value and the store keeps the new one.

The same test then unblocks the folder and calls Flush again without another WriteInteger. That omission is deliberate. If the store cleared its modified flag before knowing that the write had worked, the second Flush would have nothing to do and would probably return true, yet the file would still say Height=1. Comparing the content with "[IDE]\nHeight=2\n" catches exactly this mistake. I also check that the error text is empty again, since it describes the last flush, and that the store is still open, so the new bytes cannot have come from a Close.

The second new test covers Close, where the caller gets no second chance. It opens a new file, writes a value, blocks the folder and expects Close to return false. The store must be closed afterwards despite the failure, and ErrorString must still hold the reason, because that is the moment when a caller would want to show it. I leave this folder blocked, since the test needs nothing more from it, and I give the two tests different folder names so that the leftover cannot disturb the other one.

Two existing tests gain a small check from the success side. In savedFileIsByteExact, a successful Close is followed by a check that ErrorString is empty. Without it, a store that reported some text after a successful save with no earlier failure would satisfy the failure tests. In unchangedFileIsNotRewritten, Height is already 5 and is written as 5, so there is nothing to save. I call Flush before the existing Close and expect true. The byte comparison that follows then covers both calls, so the CRLF line ends and the missing final newline have to survive an explicit flush as well.

I deliberately do not compare the wording of the error. It probably comes from Qt or the operating system, so it can vary with the version or the locale, and the contract only says that it gives a reason. I also leave out a check of Flush on a store that never opened. openFailure already fixes what Close returns there, and the declarations do not state plainly what Flush returns on its own in that state.

These checks should pass with the store as it stands, because each one follows from its documented behaviour. What I still have to check in the implementation is that the error text is cleared by a flush that succeeds after one that failed. The opening comment of the test source also needs a sentence, because it describes tests that close the store before looking at the disk, and the failed flush is examined while the store is still open.

@@ -3,8 +3,9 @@
  * on real files in a temporary folder. Each test writes raw bytes with WriteFile and opens a store
  * on them. It then reads or writes values, closes the store and checks the exact bytes left on
  * disk with FileContent. init gives every test the same file path, with the file removed, so no
- * test sees another's writes. The last tests check where the machine and user files are placed:
- * through SetSettingsRootForTesting, and through the XDG_CONFIG_HOME variable.
+ * test sees another's writes. The failed flush is checked while the store is still open, with the
+ * write made to fail by BlockFolder. The last tests check where the machine and user files are
+ * placed: through SetSettingsRootForTesting, and through the XDG_CONFIG_HOME variable.
  */
 #include "Registry.h"
 
@@ -32,6 +33,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// Renames the folder and puts a regular file in its place, so that no file can be written under the
+// old path, not even by root, whom a read-only folder would not stop. What the folder held can
+// still be read under its path with ".away" added.
+bool BlockFolder(const QString &folder)
+{
+    if (!QDir().rename(folder, folder + ".away"))
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Puts a folder taken away by BlockFolder back in its place.
+bool UnblockFolder(const QString &folder)
+{
+    return QFile::remove(folder) && QDir().rename(folder + ".away", folder);
 }
 
 } // namespace
@@ -142,6 +160,7 @@
         // file keeps the first spelling with the new value 0.
         store.WriteBool(QStringLiteral("ide"), QStringLiteral("ISMAXFORM"), false);
         QVERIFY(store.Close());
+        QVERIFY(store.ErrorString().isEmpty());
         // Booleans are stored as 1 or 0, a new key goes to the end of its section, sections are
         // parted by one empty line, and every line ends with "\n".
         QCOMPARE(FileContent(m_file), QByteArray("[IDE]\nHeight=127\nIsMaxForm=0\nWidth=-300\n"
@@ -190,6 +209,8 @@
         QVERIFY(store.Open(m_file, false));
         QCOMPARE(store.ReadInteger(QStringLiteral("IDE"), QStringLiteral("Height"), 0), 5);
         store.WriteInteger(QStringLiteral("IDE"), QStringLiteral("Height"), 5);
+        // A flush with nothing to write counts as success.
+        QVERIFY(store.Flush());
         QVERIFY(store.Close());
         // Writing the value it already had leaves the file byte for byte as it was, CRLF and the
         // missing final newline included.
@@ -294,6 +315,41 @@
         QVERIFY(!store.ReadBool(QStringLiteral("IDE"), QStringLiteral("Height"), false));
         // Close reports failure for a store that never opened.
         QVERIFY(!store.Close());
+    }
+
+    void failedFlushKeepsChanges()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("flush"));
+        const QString fileName = folder + "/V6.ini";
+        WriteFile(fileName, "[IDE]\nHeight=1\n");
+        TSettingsStore store;
+        QVERIFY(store.Open(fileName, false));
+        store.WriteInteger(QStringLiteral("IDE"), QStringLiteral("Height"), 2);
+        QVERIFY(BlockFolder(folder));
+        QVERIFY(!store.Flush());
+        QVERIFY(!store.ErrorString().isEmpty());
+        // The file keeps the old value, the store the new one.
+        QCOMPARE(FileContent(folder + ".away/V6.ini"), QByteArray("[IDE]\nHeight=1\n"));
+        QCOMPARE(store.ReadInteger(QStringLiteral("IDE"), QStringLiteral("Height"), 0), 2);
+        // The next flush writes the change without a new WriteInteger, and the error is gone.
+        QVERIFY(UnblockFolder(folder));
+        QVERIFY(store.Flush());
+        QVERIFY(store.ErrorString().isEmpty());
+        QVERIFY(store.IsOpen());
+        QCOMPARE(FileContent(fileName), QByteArray("[IDE]\nHeight=2\n"));
+    }
+
+    void failedCloseKeepsError()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("close"));
+        TSettingsStore store;
+        QVERIFY(store.Open(folder + "/V6.ini", true));
+        store.WriteInteger(QStringLiteral("IDE"), QStringLiteral("Height"), 1);
+        QVERIFY(BlockFolder(folder));
+        // The store closes even though its flush fails, and can still say why.
+        QVERIFY(!store.Close());
+        QVERIFY(!store.IsOpen());
+        QVERIFY(!store.ErrorString().isEmpty());
     }
 
     void locationFollowsTheSeam()
